The pickup tests follow a taken box through one hide-and-return cycle, and only for the medicament box. They do not check that a box which has come back can be taken again, or that the ammunition and missile boxes hide and return like the medicament box. They also do not check that a box with its own `timeToReappear` keeps to it while another box is still waiting. A level depends on these boxes again and again, so a fault in any of this would go unnoticed. Please cover these cases and keep the checks that exist today.

The first test already describes the cycle precisely. The hero touches a medicament box, the box moves to `HIDING_POSITION`, and its sound plays from a separate object. The box is still hidden after 31 frames of 0.125 s, and it is back after one more. Then 13 steps of 1/64 s watch the scale reach about 4 and settle at 2. The test ends there, with the box back and ready, and nobody touches it a second time.

That leaves a real class of faults unseen. A box holds state for the cycle: `counterBeforeReappear`, `haveToReappear` and `reappearSpline` are all public members of `GenericReinforcementBox`. A single pass starts from fresh values, so it cannot tell whether taking the box sets them up again. Suppose the counter stayed at 0 on the second taking. The box would probably return at once, and the present lines would still pass because they never reach that point.

The loop over the ammunition and missile cases has a different gap. The checks at its end compare the bullets of the rifle and the bazooka, for example 30 and 3 for ammunition and 2 and 2 for the missile. After that, the hero and the box are destroyed. Whether those two boxes hid at all, or would have come back, is not checked there.

The third gap is the wait itself. `timeToReappear` is a field with the default 4.0f, so a level can give a box another value. The first test runs with the default only. If 4 s were fixed somewhere instead of read from the field, or if two waiting boxes disturbed each other, it would not show.

The simplest way to add this would be to copy the existing block of checks into each new place. I decide against that, because the block carries timing knowledge: 31 frames plus one, 13 short steps, and a peak of twice the scale. Three copies of it would drift apart. I move it into three helpers of the fixture instead: `ExpectTaken` for the moment after the touch, `ExpectBackAfter` for the wait, and `ExpectPop` for the growth after the return.

`ExpectTaken` keeps the checks on the hiding position, on the sound playing, on its volume of 0.4 and on the place it plays from. I add an `ASSERT_NE` on the audio source, so that a missing component gives a readable failure and not a crash inside a helper with several callers. The check of the audio object's name stays in the first test, since it needs to be made only once.

`ExpectBackAfter` takes a number of frames. It runs all but the last, expects the box to be hidden, runs the last one and expects the box at its home position. This checks the boundary from both sides, as the present lines do. With 32 frames it looks at 3.875 s and at 4 s. Frames of 0.125 s are exact in binary, so these sums carry no rounding error.

`ExpectPop` takes the scale the box should end with and derives the peak from it. For the medicament box with scale 2 the peak is 4, as now, and for a box with scale 1 it is 2. The tolerance stays at 0.05. The steps must stay at 1/64 s, because a normal frame of 0.125 s covers more than half of the 0.2 s pop and could miss the peak. The helper uses `std::max`, so I also include `<algorithm>` directly.

With the helpers in place, the second taking is short. After the first pop the life is set to 30 again and the hero touches the box once more. The test expects life 100, the box hidden and the sound playing at (5, 0, 5). The clip is 0.5 s long and 4 s have passed since the first touch, so a playing source means that the second touch started it again. Then the full wait and the pop are checked a second time. With the faulty counter from above, the box would already be home at 3.875 s and the hidden check would fail.

For the ammunition and missile boxes I check hiding, return and pop after the bullet counts, while the hero and the box still exist. The order matters, because the counts should describe the touch itself and not whatever happens during four seconds of play. I do not call `ExpectTaken` here. The sound goes through the virtual `BoxAction`, whose override in each kind of box would still have to be checked, whereas hiding and returning belong to the base class.

The new test for separate waits uses two medicament boxes, one at (5, 0, 5) with the default wait and one at (-5, 0, 5) with `timeToReappear` set to 1. The field is set before the first frame, so the test does not depend on when the box reads it. After the first touch the other box must still stand in its place. Then it is touched too, with no frame in between. It must be hidden after 7 frames, which is 0.875 s, and back after 8. The slow box then has 24 frames left, so it must be hidden after 31 frames in total and back after 32.

I lower the hero's life before each touch in that test. Otherwise the second box would be taken by a hero with full life, which is a separate question that this test should not answer by accident. There is no contact to stage, because `Touch` calls the trigger handler directly.

Two things deserve care. The existing expectations must survive the move into helpers unchanged: the volume, the positions, the two moments around 4 s, the peak, the final scale and the end state of the spline. The opening comment also speaks only of a return after four seconds, so it should now say that this is the default wait and that the box can be taken again.

@@ -1,9 +1,11 @@
 /*
  * Checks what a reinforcement box does when the hero touches it: it helps the hero, hides, plays
- * its sound and comes back after four seconds. The fixture builds a box with a trigger collider
+ * its sound, comes back after its wait (four seconds by default) and can then be taken again. The
+ * fixture builds a box with a trigger collider
  * and calls its trigger handler directly, so no physics contact has to be staged. The results are
  * read from the hero, the box's transform and the HUD message.
  */
+#include <algorithm>
 #include <functional>
 
 #include "kit/combat/pickups/ammunitionbox.h"
@@ -46,6 +48,39 @@
     box.OnTriggerEnter(*body);
   }
 
+  // Checks a box taken just now. Its sound plays from an object of its own at `home`, the place
+  // where the box stood, because the box itself has moved to the hiding position.
+  static void ExpectTaken(const GenericReinforcementBox& box, const Vector3& home) {
+    EXPECT_EQ(box.GetTransform().Position(), GenericReinforcementBox::HIDING_POSITION);
+    engine::AudioSource* sound = box.audioGameObject->GetComponent<engine::AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FLOAT_EQ(sound->Volume(), 0.4f);
+    EXPECT_EQ(sound->GetTransform().Position(), home);
+  }
+
+  // Runs `frames` frames of 0.125 s. The box must stay hidden until the last one, which brings it
+  // back to `home`.
+  void ExpectBackAfter(const GenericReinforcementBox& box, int frames, const Vector3& home) {
+    Frames(frames - 1);
+    EXPECT_EQ(box.GetTransform().Position(), GenericReinforcementBox::HIDING_POSITION);
+    Frames(1);
+    EXPECT_EQ(box.GetTransform().Position(), home);
+  }
+
+  // A box that is just back pops through twice its size to its size within 0.2 s. 13 steps of
+  // 1/64 s are about 0.203 s, just past the pop, and short enough to let the loop see the peak.
+  void ExpectPop(GenericReinforcementBox& box, float scale) {
+    float largest = 0.0f;
+    for (int i = 0; i < 13; ++i) {
+      engine_.Step(1.0f / 64.0f);
+      largest = std::max(largest, box.GetTransform().LocalScale().x);
+    }
+    EXPECT_NEAR(largest, 2.0f * scale, 0.05f);
+    EXPECT_EQ(box.GetTransform().LocalScale(), Vector3(scale));
+    EXPECT_TRUE(box.reappearSpline.EndState());
+  }
+
   engine::AudioClip taken_{"taken", 0.5f};
 };
 
@@ -59,31 +94,19 @@
   EXPECT_EQ(box->GetTransform().Position(), Vector3(5, 0, 5));
   Touch(*box, *hero);
   EXPECT_FLOAT_EQ(hero->GetLife(), 100.0f);
-  EXPECT_EQ(box->GetTransform().Position(), GenericReinforcementBox::HIDING_POSITION);
-  engine::AudioSource* sound = box->audioGameObject->GetComponent<engine::AudioSource>();
-  EXPECT_TRUE(sound->IsPlaying());
-  EXPECT_FLOAT_EQ(sound->Volume(), 0.4f);
-  // The sound plays from its own object at the place where the box stood, because the box itself
-  // has moved to the hiding position.
-  EXPECT_EQ(sound->GetTransform().Position(), Vector3(5, 0, 5));
+  ExpectTaken(*box, Vector3(5, 0, 5));
   EXPECT_EQ(box->audioGameObject->Name(), "GenericReinforcementBoxAudioGameObject");
+  ExpectBackAfter(*box, 32, Vector3(5, 0, 5));  // 4 s
+  ExpectPop(*box, 2.0f);
 
-  Frames(31);  // 3.875 s
-  EXPECT_EQ(box->GetTransform().Position(), GenericReinforcementBox::HIDING_POSITION);
-  // Back at 4 s, popping through twice its size to its size within 0.2 s, in frames of 1/64 s.
-  float largest = 0.0f;
-  // 31 frames make 3.875 s, and this step completes the 4 s.
-  engine_.Step(0.125f);
-  EXPECT_EQ(box->GetTransform().Position(), Vector3(5, 0, 5));
-  // 13 steps of 1/64 s are about 0.203 s, just past the 0.2 s pop. The short steps let the loop
-  // see the peak, twice the box's scale of 2, so 4.
-  for (int i = 0; i < 13; ++i) {
-    engine_.Step(1.0f / 64.0f);
-    largest = std::max(largest, box->GetTransform().LocalScale().x);
-  }
-  EXPECT_NEAR(largest, 4.0f, 0.05f);
-  EXPECT_EQ(box->GetTransform().LocalScale(), Vector3(2.0f));
-  EXPECT_TRUE(box->reappearSpline.EndState());
+  // Once back, the box can be taken again and goes through the same cycle. The sound of the first
+  // touch, 0.5 s long, is over by now, so a playing one comes from this touch.
+  hero->SetLife(30.0f);
+  Touch(*box, *hero);
+  EXPECT_FLOAT_EQ(hero->GetLife(), 100.0f);
+  ExpectTaken(*box, Vector3(5, 0, 5));
+  ExpectBackAfter(*box, 32, Vector3(5, 0, 5));
+  ExpectPop(*box, 2.0f);
 }
 
 TEST_F(PickupsTest, BoxesCallTheHerosOperations) {
@@ -113,10 +136,31 @@
     // the rifle at 2 and adds one missile, 1 to 2.
     EXPECT_EQ(hero->weaponList[0]->ActualBullets, all ? 30 : 2);
     EXPECT_EQ(hero->weaponList[1]->ActualBullets, all ? 3 : 2);
+    // These boxes hide and return as the medicament box does.
+    EXPECT_EQ(box->GetTransform().Position(), GenericReinforcementBox::HIDING_POSITION);
+    ExpectBackAfter(*box, 32, Vector3(5, 0, 5));
+    ExpectPop(*box, 1.0f);
     // Removed at once, because no frame runs before the next pass builds its own hero and box.
     engine::DestroyImmediate(&hero->GetGameObject());
     engine::DestroyImmediate(&box->GetGameObject());
   }
+}
+
+TEST_F(PickupsTest, EachBoxKeepsItsOwnWait) {
+  MainCharacter* hero = MakeHero();
+  auto* slow = MakeBox<QVX::Armory::MedicamentBox>({5, 0, 5});
+  auto* quick = MakeBox<QVX::Armory::MedicamentBox>({-5, 0, 5});
+  quick->timeToReappear = 1.0f;
+  Frames(1);
+  hero->SetLife(30.0f);
+  Touch(*slow, *hero);
+  // Only the touched box is taken.
+  EXPECT_EQ(quick->GetTransform().Position(), Vector3(-5, 0, 5));
+  hero->SetLife(30.0f);
+  Touch(*quick, *hero);
+  // Both waits start together: 8 frames make 1 s, and 24 more complete the 4 s.
+  ExpectBackAfter(*quick, 8, Vector3(-5, 0, 5));
+  ExpectBackAfter(*slow, 24, Vector3(5, 0, 5));
 }
 
 TEST_F(PickupsTest, BoxWithoutSoundSaysSo) {
